In the powerup code, the functions mix deciding with acting. `hitBonusBox` redraws rubber balls, records the outcome for LAN clients and applies the collect modes in one body. The bubble gum drop contains its own ground search, and the anchor its own search for the leader. Replacing a kart's sound source is also written out more than once. This makes the game rules hard to read and easy to break.

Rewrite these parts so that each decision stands on its own with its rule stated once. Gameplay, sounds, recorded race-state events and the class interface must stay exactly as they are.

`hitBonusBox` is the hardest part to follow. When `add_info` is negative, its else branch runs a loop of up to `kMaxBallDraws` draws. It then checks whether this machine is a LAN server, limits the count, records the event, and finally works out how the collect mode combines the new powerup with the old one. These are three separate rules, and a reader who wants one of them has to go through the other two.

The draw loop has a further awkwardness. Its acceptance test joins two unrelated reasons with an or: either this is the last permitted draw, or enough time has passed since the last ball. Both lead to the same `setBallCollectTime(now)`. If I move the loop into a function of its own, any other kind returns at once, a ball that is late enough leaves the loop, and running out of draws also reaches the code after the loop. The time is then stored in one place, after the loop, and the explicit comparison of `draw` with `kMaxBallDraws` disappears.

I check that with values. Suppose the last ball came at 50 s, the gap in `RubberBall::m_time_between_balls` is 20 s, and a ball is drawn at 60 s. Today 60 minus 50 is 10, which is not greater than 20, so the loop draws again. At 71 s the difference is 21 and the ball is accepted, with 71 stored. The new function makes the same comparison and gives the same answers. If all 20 draws are balls, today's code accepts the twentieth and stores the time. The new loop ends after the twentieth draw and stores the time as well.

The count needs care, because every call of `getRandomPowerup` writes it. The count that survives must belong to the last draw. Passing the caller's pointer straight through keeps this true, with no copy in between. The position is still raised to at least 1 before the lookup. It cannot change during the loop, so I compute it once in front of it.

Recording comes after the draw, so that clients learn only the final result. The limit of 7 on the count belongs with the recording, because it comes from what the outcome byte can carry. It applies only on a server with a race state, so a single-player race keeps the count as drawn. The sharing function therefore takes a pointer to the count and changes it only on that path. On a server a drawn count of 9 becomes 7 for the server's own kart and for the recorded event alike, exactly as now.

The collect modes are the third rule. Today the capped addition with `MAX_STACK` stands twice, once for the "same" mode and once for "only if same", and the remaining case falls through to `set`. I want one function that returns what the box does: replace, stack or nothing. `hitBonusBox` then switches on that result, and the addition stands once. An empty hand gives "replace" before the mode is read, which matches the outer test on `m_type` today.

An example shows that the result stays the same. A kart holds 4 cakes and draws 3 bowling balls. In the "same" mode it ends with 5 cakes, because 7 is cut to `MAX_STACK`, which is 5. In the "only if same" mode the kinds differ and it keeps its 4 cakes. In the "new" mode `set` replaces the cakes with 3 bowling balls. The new switch yields these same three outcomes. The name for the replacing case needs a comment, though, because `set` adds to the count when the kinds match.

Dropping bubble gum has the same mixture. The branch fetches the track mesh, casts a ray 10000 units down, repairs a normal of zero length, plays the sound and only then places the item. The search for ground becomes a function that reports success and returns the point and the unit normal. The point takes x and z from the kart and the height from the hit. The sinking by 0.05 stays in `useBubblegum`, since it concerns how gum lies and not where the ground is. Ground at 2.00 still puts the gum at 1.95.

The order of effects matters here as well. The gum sound must play only if a gum is really placed. Today both the check for an item manager and the failed ray return before `adjustSound`, and I keep both in front of it. Checking the item manager before the mesh is a different order from today, but neither check has a side effect, so nothing observable changes.

The anchor and the parachute share a part of their target choice: the kart must exist, must not be the owner and must not be eliminated. I give this condition one name and use it in both. The anchor's whole loop becomes a search that returns the leader or null, and a missing world also yields null, so one early return covers both cases. I leave the parachute's loop where it is, because its remaining condition on `own_position` is particular to it and its body is mostly effect. Pulling that out would only move lines.

For the sound source, the destructor, `set` and `useBubblegum` each write the release by hand, and the last two then create a new source. One function that deletes the old source, clears the pointer and creates a new one from a name handles all three, with a null name meaning that no source is made. `useBubblegum` differs in one respect: it touches the pointer only when `sfx_manager` exists, whereas `set` clears it in any case. I keep that guard around the call so that this case also stays unchanged.

I considered private member functions for these steps. That would change the class declaration for things that no other file needs, and most of the steps depend only on their arguments and the game's global managers. Functions in the existing unnamed namespace fit better, next to `isPlayerKart` and `playAt`. Passing the owner in makes it plain what each decision depends on. The sound helper takes a pointer to the pointer, because it has to overwrite `m_sound`.

Callers notice none of this. The kart event code still passes an item and `add_info` to `hitBonusBox`, and the LAN tests still use `encodeBoxOutcome` and `decodeBoxOutcome`, whose signatures and results I do not touch. The branch for an outcome sent by the server also stays as it is, so a value of 0 or more is decoded as before and never causes a local draw.

Tests should pin the behaviour at the edges where a rewrite could slip. These are a draw list that holds only balls, which must end and store the current time, and a server draw, whose recorded event must agree with what the kart receives. I would also cover all three collect modes with matching and differing kinds, and a stack that would pass 5. For the gum, one case with ground and one without would show that the item and its sound appear together or not at all. For the anchor, the case to hold is an owner in first place, where no kart is slowed.

@@ -40,6 +40,14 @@
 /** How many times a rubber ball drawn too soon after the last is drawn again. */
 constexpr int kMaxBallDraws = 20;
 
+/** What a bonus box does to the powerup that a kart carries. */
+enum BoxEffect
+{
+    BOX_REPLACES, // handed to set(), which still adds up when the kind is the same
+    BOX_STACKS,   // the kind stays and the count grows, up to Powerup::MAX_STACK
+    BOX_IGNORED   // the kart keeps exactly what it has
+};
+
 // Null means that the powerup has no sound source of its own. The default covers the cake, the
 // plunger and the rubber ball.
 const char* soundOf(PowerupManager::PowerupType type)
@@ -71,6 +79,29 @@
     return c && c->isPlayerController();
 }
 
+// Whether the owner's parachute or anchor may hit the kart at all. An eliminated kart is passed
+// over even if it still holds first place.
+bool isRival(const AbstractKart* kart, const AbstractKart* owner)
+{
+    return kart && kart != owner && !kart->isEliminated();
+}
+
+// The rival in first place; null without a world or when no rival holds that place, as when the
+// owner leads.
+AbstractKart* findLeader(const AbstractKart* owner)
+{
+    const World* world = World::m_world;
+    if (!world)
+        return nullptr;
+    for (unsigned int i = 0; i < world->getNumKarts(); i++)
+    {
+        AbstractKart* kart = world->getKart(i);
+        if (isRival(kart, owner) && kart->getPosition() == 1)
+            return kart;
+    }
+    return nullptr;
+}
+
 // Accepts null, so callers can pass m_sound without testing it.
 void playAt(SFXBase* sound, const Vec3& xyz)
 {
@@ -79,6 +110,89 @@
     sound->position(xyz);
     sound->play();
 }
+
+// Deletes the source and makes one for `name` in its place; a null name leaves no source. The old
+// one goes first, because the pointer to it is overwritten.
+void replaceSound(SFXBase** sound, const char* name)
+{
+    if (*sound && sfx_manager)
+        sfx_manager->deleteSFX(*sound);
+    *sound = nullptr;
+    if (name && sfx_manager)
+        *sound = sfx_manager->createSoundSource(name, true);
+}
+
+// Finds the ground at most 10000 units straight below `xyz`: the point on it and its unit normal.
+// False, with both outputs untouched, without a track mesh or when the ray meets nothing.
+bool findGroundBelow(const Vec3& xyz, Vec3* ground, Vec3* normal)
+{
+    const Track* track = World::m_world ? World::m_world->getTrack() : nullptr;
+    const TriangleMesh* mesh = track ? track->getTriangleMesh() : nullptr;
+    if (!mesh)
+        return false;
+    btVector3 hit, hit_normal;
+    const Material* material = nullptr;
+    if (!mesh->castRay(xyz, xyz + btVector3(0.0f, -10000.0f, 0.0f), &hit, &material, &hit_normal))
+        return false;
+    Vec3 n(hit_normal);
+    // A normal of zero length cannot be normalized, so straight up is used in its place.
+    if (n.length2() > 0.0f)
+        n.normalize();
+    else
+        n = Vec3(0.0f, 1.0f, 0.0f);
+    *ground = Vec3(xyz.getX(), hit.getY(), xyz.getZ());
+    *normal = n;
+    return true;
+}
+
+// Draws what a box gives at race position `position` and time `now`; `*n` receives the count of
+// the last draw. A ball that comes too soon is drawn again: if the last came at 50 s and the gap
+// is 20 s, a ball at 60 s is rejected and one at 71 s accepted.
+PowerupManager::PowerupType drawFromBox(int position, float now, unsigned int* n)
+{
+    // A position below 1 is raised to 1 before the lookup.
+    const unsigned int place = (unsigned int)std::max(position, 1);
+    PowerupManager::PowerupType type = PowerupManager::POWERUP_NOTHING;
+    for (int draw = 1; draw <= kMaxBallDraws; draw++)
+    {
+        type = powerup_manager->getRandomPowerup(place, n);
+        if (type != PowerupManager::POWERUP_RUBBERBALL)
+            return type;
+        if (now - powerup_manager->getBallCollectTime() > RubberBall::m_time_between_balls)
+            break;
+    }
+    // A ball is given: late enough, or the last draw, which is taken whatever it is, so that the
+    // loop ends even if the list holds nothing but balls.
+    powerup_manager->setBallCollectTime(now);
+    return type;
+}
+
+// On a LAN server, records the outcome for the clients; elsewhere does nothing.
+// ItemManager::collect() leaves this event out for bonus boxes.
+void shareBoxOutcome(const AbstractKart& owner, const Item& item, PowerupManager::PowerupType type,
+                     unsigned int* n)
+{
+    if (!network_manager || network_manager->getMode() != NetworkManager::NW_SERVER || !race_state)
+        return;
+    *n = std::min(*n, 7u); // the most the outcome byte carries: every machine gets the same
+    race_state->recordItemEvent((int)owner.getWorldKartId(), item.getIndex(),
+                                Powerup::encodeBoxOutcome(type, *n));
+}
+
+// How a drawn kind combines with the kind held, according to the collect mode.
+BoxEffect boxEffect(PowerupManager::PowerupType held, PowerupManager::PowerupType drawn)
+{
+    if (held == PowerupManager::POWERUP_NOTHING)
+        return BOX_REPLACES;
+    const int mode = qvr_config ? qvr_config->m_powerup_collect_mode : QVRConfig::POWERUP_MODE_NEW;
+    // The kart keeps its kind and gains the count whatever was drawn.
+    if (mode == QVRConfig::POWERUP_MODE_SAME)
+        return BOX_STACKS;
+    // The kart gains only if the kinds match.
+    if (mode == QVRConfig::POWERUP_MODE_ONLY_IF_SAME)
+        return drawn == held ? BOX_STACKS : BOX_IGNORED;
+    return BOX_REPLACES;
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -91,9 +205,7 @@
 // ----------------------------------------------------------------------------------------------
 Powerup::~Powerup()
 {
-    if (m_sound && sfx_manager)
-        sfx_manager->deleteSFX(m_sound);
-    m_sound = nullptr;
+    replaceSound(&m_sound, nullptr);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -123,13 +235,7 @@
     }
     m_number = n;
     m_type = type;
-    // The old source goes first, because the pointer to it is overwritten below.
-    if (m_sound && sfx_manager)
-        sfx_manager->deleteSFX(m_sound);
-    m_sound = nullptr;
-    const char* sound = soundOf(type);
-    if (sound && sfx_manager)
-        m_sound = sfx_manager->createSoundSource(sound, true);
+    replaceSound(&m_sound, soundOf(type));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -227,54 +333,25 @@
     }
     else
     {
-        // A ball that comes too soon is drawn again. If the last came at 50 s and the gap is 20 s,
-        // a ball at 60 s is rejected and one at 71 s accepted. The last draw is taken whatever it
-        // is, so the loop ends even if the list holds nothing but balls.
-        for (int draw = 1; draw <= kMaxBallDraws; draw++)
-        {
-            // A position below 1 is raised to 1 before the lookup. Each draw also passes the
-            // count, so the count kept belongs to the last draw.
-            type = powerup_manager->getRandomPowerup((unsigned int)std::max(position, 1), &n);
-            if (type != PowerupManager::POWERUP_RUBBERBALL)
-                break;
-            if (draw == kMaxBallDraws ||
-                now - powerup_manager->getBallCollectTime() > RubberBall::m_time_between_balls)
-            {
-                powerup_manager->setBallCollectTime(now);
-                break;
-            }
-        }
-        // Recorded after the loop, so clients learn the final draw and not the rejected ones.
-        // ItemManager::collect() leaves this event out for bonus boxes.
-        if (network_manager && network_manager->getMode() == NetworkManager::NW_SERVER && race_state)
-        {
-            n = std::min(n, 7u); // the most the outcome byte carries: every machine gets the same
-            race_state->recordItemEvent((int)m_owner->getWorldKartId(), item.getIndex(), encodeBoxOutcome(type, n));
-        }
+        // Shared after the draw, so clients learn the final result and not the rejected balls.
+        type = drawFromBox(position, now, &n);
+        shareBoxOutcome(*m_owner, item, type, &n);
     }
     // An empty draw list gives nothing: the kart keeps what it has.
     if (type == PowerupManager::POWERUP_NOTHING || n == 0)
         return;
 
-    if (m_type != PowerupManager::POWERUP_NOTHING)
-    {
-        // In the first mode below, the kart keeps its kind and gains the count whatever was drawn.
-        // In the second it gains only if the kinds match, and otherwise the box gives nothing. In
-        // any other mode set() replaces a different kind and adds to the same one.
-        const int mode = qvr_config ? qvr_config->m_powerup_collect_mode : QVRConfig::POWERUP_MODE_NEW;
-        if (mode == QVRConfig::POWERUP_MODE_SAME)
-        {
-            m_number = std::min(m_number + (int)n, MAX_STACK);
-            return;
-        }
-        if (mode == QVRConfig::POWERUP_MODE_ONLY_IF_SAME)
-        {
-            if (type == m_type)
-                m_number = std::min(m_number + (int)n, MAX_STACK);
-            return;
-        }
-    }
-    set(type, (int)n);
+    switch (boxEffect(m_type, type))
+    {
+    case BOX_REPLACES:
+        set(type, (int)n);
+        break;
+    case BOX_STACKS:
+        m_number = std::min(m_number + (int)n, MAX_STACK);
+        break;
+    case BOX_IGNORED:
+        break;
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -355,32 +432,17 @@
 {
     if (m_owner->getControls().m_look_back)
     {
-        // Dropped behind: onto the ground straight below the kart.
-        const Track* track = World::m_world ? World::m_world->getTrack() : nullptr;
-        const TriangleMesh* mesh = track ? track->getTriangleMesh() : nullptr;
-        // Without a track mesh there is no ground to find, and no gum is placed.
-        if (!mesh || !ItemManager::get())
+        // Dropped behind: onto the ground straight below the kart. Without ground there is neither
+        // a gum nor its sound.
+        Vec3 ground, normal;
+        if (!ItemManager::get() || !findGroundBelow(m_owner->getXYZ(), &ground, &normal))
             return;
-        const Vec3 xyz = m_owner->getXYZ();
-        btVector3 hit, normal;
-        const Material* material = nullptr;
-        // The ray goes from the kart 10000 units straight down; if it meets nothing, no gum is
-        // dropped.
-        if (!mesh->castRay(xyz, xyz + btVector3(0.0f, -10000.0f, 0.0f), &hit, &material, &normal))
-            return;
-        Vec3 n(normal);
-        // A normal of zero length cannot be normalized, so straight up is used in its place.
-        if (n.length2() > 0.0f)
-            n.normalize();
-        else
-            n = Vec3(0.0f, 1.0f, 0.0f);
         adjustSound();
         if (m_sound)
             m_sound->play();
-        // Takes x and z from the kart and the height from the ground, slightly sunk in: ground at
-        // 2.00 puts the gum at 1.95.
-        const Vec3 at(xyz.getX(), hit.getY() - 0.05f, xyz.getZ());
-        ItemManager::get()->newItem(Item::ITEM_BUBBLEGUM, at, n, m_owner);
+        // Slightly sunk in: ground at 2.00 puts the gum at 1.95.
+        const Vec3 at(ground.getX(), ground.getY() - 0.05f, ground.getZ());
+        ItemManager::get()->newItem(Item::ITEM_BUBBLEGUM, at, normal, m_owner);
         return;
     }
 
@@ -393,14 +455,9 @@
         attachment->set(m_owner->getIdent() == "zorvek" ? Attachment::ATTACH_ZORVEK_BUBBLEGUM_SHIELD
                                                         : Attachment::ATTACH_BUBBLEGUM_SHIELD,
                         t, nullptr);
+    // The shield sound takes the place of the source made for the powerup.
     if (sfx_manager)
-    {
-        // The source made for the powerup is released before its pointer is overwritten with the
-        // shield sound.
-        if (m_sound)
-            sfx_manager->deleteSFX(m_sound);
-        m_sound = sfx_manager->createSoundSource("inflate", true);
-    }
+        replaceSound(&m_sound, "inflate");
     adjustSound();
     if (m_sound)
         m_sound->play();
@@ -420,7 +477,7 @@
             AbstractKart* kart = world->getKart(i);
             // Only karts ahead are hit: an owner in third place reaches the first and second, and
             // a leader reaches nobody.
-            if (!kart || kart == m_owner || kart->isEliminated() || kart->getPosition() >= own_position)
+            if (!isRival(kart, m_owner) || kart->getPosition() >= own_position)
                 continue;
             // A shield stops the parachute but loses some of its time for it.
             if (kart->isShielded())
@@ -452,21 +509,8 @@
 // ----------------------------------------------------------------------------------------------
 void Powerup::useAnchor()
 {
-    World* world = World::m_world;
-    if (!world)
-        return;
-    AbstractKart* leader = nullptr;
-    for (unsigned int i = 0; i < world->getNumKarts(); i++)
-    {
-        AbstractKart* kart = world->getKart(i);
-        // An eliminated kart is passed over even if it still holds first place.
-        if (kart && kart != m_owner && !kart->isEliminated() && kart->getPosition() == 1)
-        {
-            leader = kart;
-            break;
-        }
-    }
-    // The owner leads: the anchor is gone without effect.
+    AbstractKart* leader = findLeader(m_owner);
+    // Nobody to slow down, as when the owner leads: the anchor is gone without effect.
     if (!leader)
         return;
     if (Attachment* attachment = leader->getAttachment())
